A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan. For such a file the header probe today reports the width together with a height of 0, which is useless to anyone relying on the size. When the frame header says 0 and a DNL segment follows the first scan, the probe should report the height from that segment. A file whose frame header carries a height must give the same result without further reading, and a zero height with no usable DNL stays as it is.

The marker walk stops at the first start-of-frame segment and returns whatever read_frame_size finds there. That function reads the sample precision, the height and the width, and puts both numbers straight into HeaderFacts. The only check on them is that the bytes could be read, so a height of 0 is passed on as if it were a known height.

In JPEG a zero in that field has a defined meaning: the encoder does not know the number of lines yet and supplies it later. The DNL segment, marker FF DC, carries it and must come directly after the entropy-coded data of the first scan. The file is therefore valid and does state its height, but the present code never gets that far.

Take a file with a frame header of length 11, height bytes 00 00 and width bytes 00 40, then a scan, then FF DC 00 04 00 30. Today the result is width 64 and height 0. After the change it is width 64 and height 48, because 00 30 is the value in the DNL segment. If the same file ends with FF D9 straight after the scan, both versions give 64 and 0.

Reaching the DNL segment takes three steps. First, the rest of the frame header has to be skipped. Its body size is the declared length minus 2, and 5 bytes of it are already consumed by the precision, the height and the width. Then the segments between the frame header and the scan, typically Huffman tables, are skipped by their lengths, just as the main loop does it. Finally the scan header is skipped and its coded data is searched for the marker that ends it.

That last search needs its own rule. Inside coded data an FF byte followed by 00 is a stuffed data byte, and the markers D0 to D7 are restart markers that belong to the scan. next_marker returns the first byte after a run of FF, so it would report both as markers. I wrap it in a loop that passes over 00 and restart markers and returns the first other code. For data such as 12 FF 00 34 FF D0 56 FF DC, that loop stops at DC. The restart range already stands inside carries_no_length, so I give it a name and use it in both places.

I considered letting the main loop carry on past the frame header, with the frame kept as state. That would mix two different stopping rules: before the frame, a scan ends the walk with nothing known, while after a zero height a scan is exactly what we are looking for. A separate function for the second stage keeps the main loop as simple as it is now. The two share the reading of a segment length, including the rejection of lengths below 2, so that becomes a small helper which returns the body size.

The other choice is what to return when no usable DNL segment is found. Dropping both numbers would be defensible, since a height of 0 tells nothing. It would however change the result for files that this task is not about, and the width is still read correctly from the frame header. I therefore keep the zero in that case. This covers a file that ends early, an end-of-image marker before the scan, a different marker after the scan and a DNL body that is not 2 bytes long.

The frame header's own length can also be wrong. Today a start-of-frame segment with a declared length of, say, 4 still yields the size, because the length is only checked against 2. I leave that alone for ordinary files. Only the step beyond a zero height looks at the body size, and it requires at least 5 bytes before subtracting, so the unsigned subtraction cannot wrap around.

The cost deserves a thought, because the reader exists to keep the walk down to a few system calls. Coded data has no length field, so the first scan must be read byte by byte through the window, which is 512 bytes. A scan of 1 MiB then means about 2048 refills. That is acceptable for a rare kind of file, and a frame header with a nonzero height returns before any of it happens. The comment on ByteReader should mention the exception, since it currently promises a few system calls without qualification.

The reading goes through ByteSource, which supports reading and skipping forward, and this search never needs to go back. A source that holds a file's first bytes read ahead has the file behind it for anything further, so a DNL segment far into the file is reachable there too. The public function keeps its signature, and HeaderFacts still has width and height both present or both absent.

Tests should pin down the 64 by 48 example with a stuffed FF 00 and a restart marker inside the scan, and with a table segment between the frame header and the scan. A scan longer than 512 bytes is worth a case, so that the search crosses a refill. Beside these belong a zero height with no DNL segment, which still gives 0, and a nonzero height followed by a DNL segment with another value, where the frame header's height wins. A file truncated inside the scan should also return the width with a height of 0.

@@ -10,6 +10,7 @@
 
 // Reads a file byte by byte through a small window, so that the marker walk costs a few
 // system calls; skipping beyond the window moves the file position instead of reading.
+// Only a frame that leaves its height open has its first scan read through as well.
 class ByteReader {
   public:
     explicit ByteReader(ByteSource& file) : file_(file) {}
@@ -51,12 +52,23 @@
     std::size_t filled_ = 0;
 };
 
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;  // DNL: the height, given after the first scan
+
+// What a frame header's sample precision, height and width take up.
+constexpr std::uint32_t kFrameSizeBytes = 5;
+
 bool is_start_of_frame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_restart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool carries_no_length(std::uint8_t marker) {
-    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0xD8 || marker == 0x01 || is_restart(marker);
 }
 
 // Skips to the next FF, then past fill bytes; the first byte that is not FF is the code.
@@ -69,12 +81,48 @@
     return byte;
 }
 
-std::optional<HeaderFacts> read_frame_size(ByteReader& reader) {
+// The marker that ends a scan's coded data; stuffed zeros and restarts are part of the data.
+std::optional<std::uint8_t> marker_after_scan(ByteReader& reader) {
+    auto marker = next_marker(reader);
+    while (marker && (*marker == 0x00 || is_restart(*marker))) marker = next_marker(reader);
+    return marker;
+}
+
+// Reads a segment's length, which counts its own two bytes, and gives the size of the body.
+std::optional<std::uint32_t> read_body_size(ByteReader& reader) {
+    const auto length = reader.next_be16();
+    if (!length || *length < 2) return std::nullopt;
+    return *length - 2u;
+}
+
+// The height from the DNL segment right after the first scan, walking on from the end of
+// the frame header; nothing when there is no such segment.
+std::optional<std::uint16_t> read_line_count(ByteReader& reader) {
+    while (true) {
+        const auto marker = next_marker(reader);
+        if (!marker || *marker == kEndOfImage) return std::nullopt;
+        if (carries_no_length(*marker)) continue;
+        const auto body = read_body_size(reader);
+        if (!body || !reader.skip(*body)) return std::nullopt;
+        if (*marker == kStartOfScan) break;
+    }
+    if (marker_after_scan(reader) != kDefineLines) return std::nullopt;
+    if (read_body_size(reader) != 2u) return std::nullopt;
+    return reader.next_be16();
+}
+
+// `body` is the size of the frame header's body, of which nothing has been read yet.
+std::optional<HeaderFacts> read_frame_size(ByteReader& reader, std::uint32_t body) {
     if (!reader.next()) return std::nullopt;  // sample precision
     const auto height = reader.next_be16();
     const auto width = reader.next_be16();
     if (!height || !width) return std::nullopt;
-    return HeaderFacts{std::uint32_t{*width}, std::uint32_t{*height}, false};
+    std::uint32_t lines = *height;
+    // A height of 0 means that it follows the first scan; it stays 0 when it does not.
+    if (lines == 0 && body >= kFrameSizeBytes && reader.skip(body - kFrameSizeBytes)) {
+        lines = read_line_count(reader).value_or(std::uint16_t{0});
+    }
+    return HeaderFacts{std::uint32_t{*width}, lines, false};
 }
 
 }  // namespace
@@ -86,12 +134,14 @@
     if (soi_first != 0xFF || soi_second != 0xD8) return {};
     while (true) {
         const auto marker = next_marker(reader);
-        if (!marker || *marker == 0xD9 || *marker == 0xDA) return {};
+        if (!marker || *marker == kEndOfImage || *marker == kStartOfScan) return {};
         if (carries_no_length(*marker)) continue;
-        const auto length = reader.next_be16();
-        if (!length || *length < 2) return {};
-        if (is_start_of_frame(*marker)) return read_frame_size(reader).value_or(HeaderFacts{});
-        if (!reader.skip(*length - 2u)) return {};
+        const auto body = read_body_size(reader);
+        if (!body) return {};
+        if (is_start_of_frame(*marker)) {
+            return read_frame_size(reader, *body).value_or(HeaderFacts{});
+        }
+        if (!reader.skip(*body)) return {};
     }
 }
 
